`waitUntilGone` recognises a process by its pid alone. Linux may give a freed pid to a new process, so if a listed process ends during the wait and its pid is reissued, the function keeps waiting for a stranger. It can then return false although the listed process has ended, which makes a clean shutdown look like a leftover. A listed process should count as gone once it has ended, even if its pid is taken again before the wait is over. Zombies, already vanished pids and the single shared time limit should keep working as they do now.

`waitUntilGone` goes through the pids it receives and calls `isAlive` on each one until that returns false or the deadline passes. `isAlive` reads `/proc/<pid>/stat` and answers true when the file can be read and the state letter is not `Z`. So the question it answers is whether any live process has this number now, while the caller wants to know whether the process it listed is still running. The two questions differ as soon as the kernel hands the number out again.

Take a list holding pid 4321, which is alive when the wait begins. It ends during one of the 20 ms sleeps, is reaped, and a new process receives 4321 before the next check. The present code reads a state such as `S`, finds it different from `Z`, and goes on polling. If the newcomer outlives the limit, the result is false even though the listed process ended long before.

The order of the list opens a second way into the same problem. The loop does not look at a later pid until the earlier ones are gone. With a list of 4321 and 4322, 4322 may already have ended when the call begins, yet its number can be reissued while the loop still waits for 4321. The loop then meets the newcomer under 4322 and waits for it too. Recording what runs only when the loop reaches each pid would leave this case broken, so the record has to be made for the whole list before any waiting starts.

The same stat file already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process. A pid together with that value is therefore a practical identity. `statusOf` already parses this file up to field 15, so it only has to skip fields 16 to 21 as words and read one more number into a new `startTicks` member. The fields it already reads keep their positions and their meaning.

On entry, `runningNow` goes through the list and keeps a `StartedProcess` for each pid that has a live status. Pids that cannot be read and zombies are left out, because they already count as gone today. `isAlive` then takes such a record and also requires the current `startTicks` to equal the recorded one. If 4321 was recorded with 880000 and the new holder of the number shows 880950, the comparison fails and the loop moves on. If the original is still running, both values are 880000 and the wait continues as before.

Both the record on entry and the later check need the zombie rule, so I put it into one helper, `liveStatusOf`, which returns no status for a zombie. That way the two steps cannot come to disagree about what counts as running, and the remark explaining why zombies count as gone stays beside the code that applies it.

A pidfd would identify a process more directly, but it brings system calls, descriptors to close and a fallback for kernels without it, which is a lot for a test helper that already polls procfs. Passing start times in from the caller would also cover the period before the call, but the function takes a vector of plain pids, and the tests and benches pass it the result of `processTree`. I keep that signature, so the protection begins when `waitUntilGone` is entered. A pid reissued before that point is simply recorded under its new holder.

The start time is counted in whole clock ticks, so two holders of one pid that start within the same tick would look alike. For that, the first would have to start and end, and the number would have to come round again, all inside one tick, which I consider negligible here. A start value of 0 needs no special treatment, because the check only asks whether the two values are equal.

The deadline is still computed before anything is read, so the first pass over the list counts against the limit. A live process with a limit of zero still gives false, since the check comes before the comparison with the deadline. An empty list, or one whose processes have all ended, still gives true without sleeping. The polling interval does not change.

A test should pin down the ordinary outcomes: a running child makes a short wait return false, and a child that was killed gives true whether or not it has been reaped. Those also guard the parsing, because a start time read from a field that changes between reads would make a running child look gone. Forcing a pid to be reissued probably needs control over the pid counter, so the new case is hard to cover in an ordinary run. The comments on the parsed fields and on the wait also have to mention the start time, or they would become incomplete.

@@ -3,7 +3,8 @@
  * for a set of processes to end. Every function reads /proc afresh through statusOf, so each
  * result is a snapshot and a process that ends during the walk simply drops out. processTree
  * builds one parent-to-children map and then collects the tree breadth first; the memory and CPU
- * sums are built on it.
+ * sums are built on it. A pid alone does not name a process for long, since the kernel hands out
+ * freed numbers again; the wait therefore tells processes apart by pid and start time together.
  */
 #include "ProcessTree.h"
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-// The state letter, parent id, and clock ticks spent in user and kernel mode, as read from a stat
-// file.
+// The state letter, parent id, clock ticks spent in user and kernel mode, and the start time, as
+// read from a stat file.
 struct ProcessStatus {
     char state{ 0 };
     pid_t parent{ 0 };
     unsigned long long userTicks{ 0 };
     unsigned long long systemTicks{ 0 };
+    // Clock ticks from boot to the start of the process; fixed for as long as it lives.
+    unsigned long long startTicks{ 0 };
 };
 
-// Fields 3, 4, 14 and 15 of /proc/<pid>/stat. The second one, the command name in parentheses, may
-// itself hold spaces and parentheses, so fields are counted from the last ")".
+// Fields 3, 4, 14, 15 and 22 of /proc/<pid>/stat. The second one, the command name in parentheses,
+// may itself hold spaces and parentheses, so fields are counted from the last ")".
 std::optional<ProcessStatus> statusOf(const std::filesystem::path& statFile)
 {
     std::ifstream stream(statFile);
@@ -51,6 +54,10 @@
     for (int field = 5; field <= 13; ++field)
         rest >> skipped;
     rest >> status.userTicks >> status.systemTicks;
+    // Fields 16 to 21 are dropped the same way, up to the start time in field 22.
+    for (int field = 16; field <= 21; ++field)
+        rest >> skipped;
+    rest >> status.startTicks;
     return status;
 }
 
@@ -70,11 +77,37 @@
     return children;
 }
 
-// A zombie holds no memory any more; whether its new parent has reaped it yet does not matter here.
-bool isAlive(pid_t process)
+// A pid and the start time of the process that held it when it was looked up.
+struct StartedProcess {
+    pid_t pid{ 0 };
+    unsigned long long startTicks{ 0 };
+};
+
+// Absent for a process that has ended. A zombie counts as ended, for it holds no memory any more;
+// whether its new parent has reaped it yet does not matter here.
+std::optional<ProcessStatus> liveStatusOf(pid_t process)
 {
     auto status = statusOf("/proc/" + std::to_string(process) + "/stat");
-    return status && status->state != 'Z';
+    if (status && status->state == 'Z')
+        return std::nullopt;
+    return status;
+}
+
+// Those of the given processes that run at this moment, each with its start time.
+std::vector<StartedProcess> runningNow(const std::vector<pid_t>& processes)
+{
+    std::vector<StartedProcess> running;
+    for (pid_t process : processes)
+        if (auto status = liveStatusOf(process))
+            running.push_back({ process, status->startTicks });
+    return running;
+}
+
+// Another start time under the same pid means that the process ended and its number was reused.
+bool isAlive(const StartedProcess& process)
+{
+    auto status = liveStatusOf(process.pid);
+    return status && status->startTicks == process.startTicks;
 }
 
 } // namespace
@@ -121,9 +154,11 @@
 {
     // One deadline covers the whole list, not one per process.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (pid_t process : processes) {
-        // Each process is polled every 20 ms until it is gone or a zombie; a pid that is already
-        // gone passes at once.
+    // The whole list is looked up before any waiting, so a pid that is already gone passes at once,
+    // even if a new process takes its number while an earlier one is waited for.
+    for (const StartedProcess& process : runningNow(processes)) {
+        // Each process is polled every 20 ms until it is gone, a zombie, or replaced by another
+        // process under the same pid.
         while (isAlive(process)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
